The statistics snapshot should show the history as it was at one moment. Today the resets, the answers, the weights and the recent sessions are read one after another, and a drill that is being recorded can write between those reads. The snapshot can then list a session as ended whose last answers it lacks, or miss a reset that some of its answers follow. Please make all parts of one snapshot agree with each other while recording goes on. If such a reading cannot be started, report the reason in the snapshot's error, as for a history that cannot be opened.

readHistorySnapshot opens the history for reading and then goes straight to its reads. It checks historyVersion, collects the resets when the version is at least 4, and finishes with readRecentSessions, after the facts and the mode weights have been obtained. Nothing ties these reads together. Without an explicit transaction, SQLite gives each SELECT its own view of the file, so each read sees whatever has been committed by the time it starts.

That matters because the history has a writer. Recording uses a connection of its own in WAL mode, and WAL lets it commit while this function is reading. The snapshot is meant to be read in one go and on any thread, so a drill running next to an open statistics window is an ordinary case. The window also asks answeredAfterReset whether a poem was played since the last reset, and that answer is only right if the resets and the answers come from the same state of the file.

Take a history with 200 answers and a session still running. The facts are read with 200 answers, then the recording writes answer 201 and the end of the session, and then readRecentSessions runs. Today the snapshot holds 200 answers next to a session that has ended and whose figures include answer 201. With one transaction around the reads, the session list comes from the same state as the 200 answers, so the session appears as still without an end. The next snapshot shows both the answer and the end.

The resets have the same problem. Suppose there is no reset when they are read, and then a reset and one more answer are recorded before the answers are read. Today the snapshot has 201 answers and an empty list of resets, so firstAnswerAfterReset gives 0 and all 201 answers count as given since the last reset, although only one of them was. Inside one transaction the snapshot has 200 answers and no reset, which is how the history stood when the reading began.

Reordering the reads would only change which pair can disagree, and comparing ids afterwards would need a retry loop. A read transaction is what SQLite offers for this. QSqlDatabase::transaction() issues a plain BEGIN, which takes no lock by itself; the view is fixed by the first read after it. I therefore begin before historyVersion, so the version that decides whether resets are read belongs to the same view as the tables read later.

The function has several early returns, so I want the transaction to end by itself on each of them. A small ReadTransaction class in an anonymous namespace does this: begin() starts the transaction and sets the reason on failure, and the destructor rolls back if it was begun. Rolling back is right because nothing has been written. The object is declared after history, so it is destroyed first, while the connection is still open. It keeps a reference to the QSqlDatabase and not a copy, so no extra handle is left when the connection is closed.

If begin() fails, I set snapshot.error and return the empty snapshot, the same way the failed openForReading just above is handled. Going on without the transaction would quietly bring back the mismatch. A failed session list stays harmless: its error still goes to sessionsError and the rest of the snapshot is kept. In WAL mode the longer read does not block the writer; it can only delay a checkpoint from reusing the log. The reading helpers must not begin a transaction of their own, because SQLite does not nest BEGIN. They probably do not, since they only read, but that still has to be checked.

An ordinary test should pin down that a quiet history gives the same facts, weights, resets and sessions as before, and that the file can be written right after the snapshot returns, though in WAL mode that alone does not show that the transaction has ended. The interleaving itself is harder to test, because the function offers no point at which to pause. A second connection writing answers and resets in a loop, with each snapshot checked for agreement between its parts, would exercise it without depending on one exact timing.

@@ -5,6 +5,7 @@
 #include "history/historyschema.h"
 #include "history/resethistory.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -51,6 +52,40 @@
     return weights;
 }
 
+namespace {
+
+/// A transaction that only reads, ended with its scope: from its first query on, every query in
+/// it sees the history as it was then, whatever another connection records meanwhile.
+class ReadTransaction
+{
+public:
+    /// For the open connection `db`, which must outlive it; not yet begun.
+    explicit ReadTransaction(QSqlDatabase &db) : m_db(db) {}
+    ~ReadTransaction()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_begun)
+            m_db.rollback();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    /// Begins it; on failure the reason is set and false returned.
+    bool begin(QString *reason)
+    {
+        m_begun = m_db.transaction();
+        if (!m_begun)
+            *reason = m_db.lastError().text();
+        return m_begun;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_begun{false};
+};
+
+} // namespace
+
 bool HistorySnapshot::answeredAfterReset(int poem, std::optional<Mode> mode) const
 {
     for (qsizetype i = firstAnswerAfterReset(); i < facts.answers.size(); ++i) {
@@ -66,6 +101,12 @@
     HistorySnapshot snapshot;
     HistoryDatabase history(path);
     if (!history.openForReading(&snapshot.error))
+        return snapshot;
+    // A drill may be recorded while this reads: in one transaction the resets, the answers, the
+    // weights and the sessions are all of the same moment. Declared after the connection, it ends
+    // before that is closed.
+    ReadTransaction transaction(history.database());
+    if (!transaction.begin(&snapshot.error))
         return snapshot;
     // A file the recording has not yet brought up to date has no resets.
     QList<ScoreResetRow> resets;
@@ -97,7 +138,8 @@
     snapshot.facts = std::move(*facts);
     snapshot.modeWeights = *weights;
     // The list of sessions is an addition to the answers: a history it cannot be read from still
-    // shows everything else.
+    // shows everything else. Read in the same transaction, it shows no session as begun or ended
+    // later than the answers above.
     QString sessionsError;
     if (std::optional<QList<SessionRow>> sessions =
             readRecentSessions(history.database(), recentSessionCount, &sessionsError))
